The activation walk test lets one actor in the middle change the tree, but only by leaving, sending a later sibling away, destroying itself, adding a child or asking for a cycle. Changes to the very list of siblings being walked are missing: an already visited sibling leaving, a sibling arriving (new or from another object), and the actor changing its own place in the list. We also want a case where all siblings move away during the same walk. Please cover these, check the resulting child order and hook counts, and confirm that instantiating leaves the original prefab untouched.

The test already runs five changes in each of four walks. Seen from the list of siblings that the walk goes through, though, these five changes are less varied than they look. MoveSelf and DestroySelfAtOnce take the current child out, MoveSibling takes out a child that comes later, and AddChild grows a different list, the actor's own children. MoveParentBelowSelf is refused, so it changes no list at all.

That leaves out changes which a walk can get wrong while it passes everything here. Suppose the walk goes by index and stays at the same index only when the current child has left its parent. MoveSelf works with such a walk. If "before" leaves instead, the list becomes actor, next, last, and the actor is still a child. The index then advances from 1 to 2, so "last" comes next and "next" is skipped. The current actions never create this situation.

The same walk fails when the actor becomes the last sibling. The list changes from before, actor, next, last to before, next, last, actor, and index 2 is now "last". Moving the actor to the front does the opposite: "before" slides into the actor's old place, so a walk that looks at that place again meets it a second time. The counts for "before" and "next" should be one in both cases, and they are the right thing to pin down.

Arrivals are the other half. A sibling created by the handler, or one adopted from another object, makes the walked list itself longer, which may reallocate its storage in the middle of the walk. AddChild does this only one level down. I therefore want both kinds of arrival. The created one has never woken, while the adopted one is already awake and enabled, so the two are expected to produce different hooks.

I extend the existing round and do not write a separate test for each change. The round already builds the tree for the four walks, including the prefab variant, and it has the hook counts and the consistency check. Five more values of eAction thus give twenty more combinations at the cost of a few cases in the handler. The price is that some expectations now depend on the action, so I keep those conditions small and named.

The adopted sibling needs somewhere to come from. I give "elsewhere" a child called "guest" with an Actor in every round, not only in the adopting one. It is made before g_Calls is cleared, so the hooks of its creation do not count. In the other nine actions it also serves as a bystander that must receive neither OnEnable nor OnDisable.

The most interesting expectation is MoveEarlierSibling in the OnDisable walk. "before" is switched off first, and then the actor's handler moves it below the active "elsewhere", which enables it again. Its counts are therefore one OnDisable and one OnEnable. The present loop expects `activating ? 1 : 0` for OnEnable, which is 0 in that walk and would be wrong here. The new condition gives 1 for "before" in this case and leaves the expectation for "last" at 0.

For the arrivals, take AddSibling while a sleeping parent is activated. The new object is created below an active parent, so it wakes and is enabled once, and the walk must not repeat either hook if it comes across the object. In the OnDisable walk its parent is inactive, so all three counts are 0. The adopted guest gets no hook in the activating walks, because it goes from one active parent to another, and exactly one OnDisable when the parent is being switched off. The counts for "added" apply to AddChild as well, which so far only compares the enabled flag with the hierarchy.

The present shape checks ask only whether "actor" and "next" can still be found. That says nothing about a reordering, since every name is still there afterwards. I compare the complete list of child names with the list expected for each action. For MoveSelfLast that is before, next, last, actor. For the two arrivals it is the four original names followed by the newcomer. This relies on a new child being appended, which the tree layout in the test already assumes for Create; SetParent probably goes the same way.

The actor's own hook counts are not compared today, although those of its grandchild are. Whenever the actor survives, it should be enabled once in an activating walk and disabled once in the OnDisable walk. MoveSelf in OnDisable is the one exception in which it is also enabled again. I leave the destroyed actor out of this check, because whether destruction inside a hook sends a further OnDisable depends on engine code that I would have to check first.

In the Instantiate rounds the handler is copied into the clone together with its actor, and it must act there. Since `parent` points to the clone after the walk, nothing checks the prefab itself. GameObject.h promises that the components of a prefab never wake. I therefore check that the original keeps its four children in order, that its five actors have zero awakes, and that its own handler is still unused. If the engine confused the clone with its source, this would show it directly.

One armed actor per round still cannot show a list that changes at every step. For this I add a second test in which each of four siblings moves itself away in its own hook. The parent must end up empty, and "elsewhere" must hold first, second, third and fourth in that order. Every sibling has exactly one OnEnable, even in the OnDisable walk, where the move enables it again after its single OnDisable. If the walk advanced past a gap each time, only "first" and "third" would leave.

That second test uses the three walks triggered through SetActive and not Instantiate, since the Instantiate rounds of the first test already cover the prefab setup. It arms each actor directly after AddComponent. This is safe because the hooks of building have fired by then, and switching the parent off before the OnEnable walk triggers only OnDisable. Both tests need to translate a walk into its hook, so the nested conditional becomes a small switch in the same form as WalkName.

The comments at the head of the file and above the first test state the number and the kinds of changes, so they have to follow. The cleanup at the end of a round stays sufficient: whatever was moved, added or adopted hangs below either the parent or "elsewhere". Both roots are destroyed, and the existing RootCount check still catches anything that slips out to the top level.

@@ -1,10 +1,11 @@
 /*
  * Lets a hook change the very tree whose activation walk is calling it, and checks that the walk
- * still treats the other objects properly. One test runs twenty combinations, four walks with five
+ * still treats the other objects properly. One test runs forty combinations, four walks with ten
  * changes each. A round builds a small tree of Actors, arms the middle one with an action, clears
  * the shared call log, triggers the walk, compares hook counts and tree shape, and empties the
- * scene again. Arming and clearing must come after building, because hooks already fire while the
- * tree is made.
+ * scene again. A second test arms every sibling, so that the list changes at each step of the walk.
+ * An actor is armed only once it is built, and the log cleared after that, because hooks already
+ * fire while the tree is made.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,18 @@
     }
 };
 
-enum class eAction { MoveSelf, MoveSibling, DestroySelfAtOnce, AddChild, MoveParentBelowSelf };
+enum class eAction {
+    MoveSelf,
+    MoveSibling,  // one the walk has yet to reach
+    DestroySelfAtOnce,
+    AddChild,
+    MoveParentBelowSelf,
+    MoveEarlierSibling,  // one the walk has already visited
+    AddSibling,
+    AdoptSibling,  // an object that was awake and enabled under another parent
+    MoveSelfFirst,
+    MoveSelfLast
+};
 // The walk during which the action fires. The first two share the Awake hook but reach it
 // differently, one through SetActive on a sleeping tree, the other through Instantiate.
 enum class eWalk { AwakeOnActivation, AwakeInInstantiate, OnEnable, OnDisable };
@@ -96,6 +108,16 @@
             return "add child";
         case eAction::MoveParentBelowSelf:
             return "move parent below self (a cycle)";
+        case eAction::MoveEarlierSibling:
+            return "move earlier sibling";
+        case eAction::AddSibling:
+            return "add sibling";
+        case eAction::AdoptSibling:
+            return "adopt sibling";
+        case eAction::MoveSelfFirst:
+            return "move self to the front";
+        case eAction::MoveSelfLast:
+            return "move self to the end";
     }
     return "";
 }
@@ -112,6 +134,45 @@
             return "OnDisable";
     }
     return "";
+}
+
+// The hook in which an armed actor acts during the walk.
+eHook HookOf(eWalk w) {
+    switch (w) {
+        case eWalk::AwakeOnActivation:
+        case eWalk::AwakeInInstantiate:
+            return eHook::Awake;
+        case eWalk::OnEnable:
+            return eHook::OnEnable;
+        case eWalk::OnDisable:
+            return eHook::OnDisable;
+    }
+    return eHook::Awake;
+}
+
+// The children that [before, actor, next, last] must have become once the actor has acted.
+std::vector<std::string> ChildrenAfter(eAction a) {
+    switch (a) {
+        case eAction::MoveSelf:
+        case eAction::DestroySelfAtOnce:
+            return {"before", "next", "last"};
+        case eAction::MoveSibling:
+            return {"before", "actor", "last"};
+        case eAction::AddChild:
+        case eAction::MoveParentBelowSelf:
+            return {"before", "actor", "next", "last"};
+        case eAction::MoveEarlierSibling:
+            return {"actor", "next", "last"};
+        case eAction::AddSibling:
+            return {"before", "actor", "next", "last", "added"};
+        case eAction::AdoptSibling:
+            return {"before", "actor", "next", "last", "guest"};
+        case eAction::MoveSelfFirst:
+            return {"actor", "before", "next", "last"};
+        case eAction::MoveSelfLast:
+            return {"before", "next", "last", "actor"};
+    }
+    return {};
 }
 
 class ActivationWalkTest : public EngineTest {
@@ -164,6 +225,13 @@
         return nullptr;
     }
 
+    // The names of the direct children in sibling order.
+    static std::vector<std::string> ChildNames(const GameObject& go) {
+        std::vector<std::string> names;
+        for (auto& child : go.Children()) names.push_back(child->GetName());
+        return names;
+    }
+
     // Matches the whole entry, so "next.OnEnable" does not count "next.OnDisable" or another
     // object's hook.
     static int Count(const std::string& call) {
@@ -171,12 +239,16 @@
     }
 };
 
-// A handler of the activation walk may move itself or a sibling, destroy its own object at once, add
-// a child, or ask for a cycle; the walk visits every remaining sibling once and the tree stays
-// consistent.
+// A handler of the activation walk may move itself or a sibling on either side of it, change its own
+// place among the siblings, destroy its own object at once, add a child or a sibling, take one over
+// from another parent, or ask for a cycle; the walk visits every remaining sibling once and the tree
+// stays consistent.
 TEST_F(ActivationWalkTest, HandlersThatChangeTheTreeTheyAreWalkedIn) {
-    const eAction actions[] = {eAction::MoveSelf, eAction::MoveSibling, eAction::DestroySelfAtOnce,
-                               eAction::AddChild, eAction::MoveParentBelowSelf};
+    const eAction actions[] = {eAction::MoveSelf,           eAction::MoveSibling,
+                               eAction::DestroySelfAtOnce,  eAction::AddChild,
+                               eAction::MoveParentBelowSelf, eAction::MoveEarlierSibling,
+                               eAction::AddSibling,         eAction::AdoptSibling,
+                               eAction::MoveSelfFirst,      eAction::MoveSelfLast};
     const eWalk walks[] = {eWalk::AwakeOnActivation, eWalk::AwakeInInstantiate, eWalk::OnEnable,
                            eWalk::OnDisable};
     for (eWalk walk : walks) {
@@ -185,9 +257,10 @@
             LogCapture logs;
             GameObject* elsewhere = GameObject::Create("elsewhere");
             Ref<GameObject> elsewhereRef(elsewhere);
-            const eHook hook = walk == eWalk::OnEnable    ? eHook::OnEnable
-                               : walk == eWalk::OnDisable ? eHook::OnDisable
-                                                          : eHook::Awake;
+            // Awake and enabled from the start. Only AdoptSibling touches it; in the other rounds
+            // it is a bystander that must hear nothing of the walk.
+            GameObject::Create("guest", elsewhere->transform())->AddComponent<Actor>();
+            const eHook hook = HookOf(walk);
 
             // parent -> [before, actor -> [grandchild], next, last]
             const bool prefab = walk == eWalk::AwakeInInstantiate;
@@ -244,6 +317,26 @@
                         // which is checked further down.
                         parentTransform->SetParent(go->transform());
                         break;
+                    case eAction::MoveEarlierSibling:
+                        // "before" has had its turn. Its leaving shifts the actor and all later
+                        // siblings one place forward, although the actor itself stays a child.
+                        parentTransform->Find("before")->SetParent(elsewhereRef->transform());
+                        break;
+                    case eAction::AddSibling:
+                        // Grows the very list that the walk is in the middle of.
+                        GameObject::Create("added", parentTransform)->AddComponent<Actor>();
+                        break;
+                    case eAction::AdoptSibling:
+                        elsewhereRef->transform()->Find("guest")->SetParent(parentTransform);
+                        break;
+                    case eAction::MoveSelfFirst:
+                        // "before" slides into the actor's old place and must not be served twice.
+                        go->transform()->SetAsFirstSibling();
+                        break;
+                    case eAction::MoveSelfLast:
+                        // "next" slides into the actor's old place and must not be skipped.
+                        go->transform()->SetAsLastSibling();
+                        break;
                 }
             };
             // The actors woke and were enabled during building. Switching them off here leaves
@@ -274,9 +367,13 @@
 
             // Siblings after the actor got their hook once, and so did the untouched ones around it.
             const bool activating = walk != eWalk::OnDisable;
+            const bool beforeMoved = action == eAction::MoveEarlierSibling;
             for (const char* name : {"before", "last"}) {
                 SCOPED_TRACE(name);
-                EXPECT_EQ(Count(std::string(name) + ".OnEnable"), activating ? 1 : 0);
+                // In the OnDisable walk "before" is already off when it is moved to the active
+                // "elsewhere", which enables it again.
+                const bool enabledByMove = beforeMoved && name == std::string("before");
+                EXPECT_EQ(Count(std::string(name) + ".OnEnable"), activating || enabledByMove ? 1 : 0);
                 EXPECT_EQ(Count(std::string(name) + ".OnDisable"), activating ? 0 : 1);
                 // In the OnEnable and OnDisable walks Awake happened before the log was cleared,
                 // so it counts 0.
@@ -295,6 +392,11 @@
             // child leave it in place.
             EXPECT_EQ(parentT->Find("actor") == nullptr, actorGone || action == eAction::MoveSelf);
             EXPECT_EQ(parentT->Find("next") == nullptr, nextMoved);
+            // The whole list in order, which also shows a reordering or a child listed twice.
+            EXPECT_EQ(ChildNames(*parent), ChildrenAfter(action));
+            if (beforeMoved) {
+                EXPECT_NE(elsewhere->transform()->Find("before"), nullptr);
+            }
             if (action == eAction::MoveSelf) {
                 // The path also proves that the grandchild moved along with the actor.
                 ASSERT_NE(elsewhere->transform()->Find("actor/grandchild"), nullptr);
@@ -304,8 +406,18 @@
             }
             // Destroyed at once, with its child.
             EXPECT_EQ(static_cast<bool>(grandchildRef), !actorGone);
-            if (action == eAction::AddChild) {
-                engine::Transform* added = parentT->Find("actor/added");
+            const bool adds = action == eAction::AddChild || action == eAction::AddSibling;
+            // A new object wakes and is enabled once, even if the walk comes across it later. Under
+            // a parent that is being switched off it stays asleep.
+            EXPECT_EQ(Count("added.Awake"), adds && activating ? 1 : 0);
+            EXPECT_EQ(Count("added.OnEnable"), adds && activating ? 1 : 0);
+            EXPECT_EQ(Count("added.OnDisable"), 0);
+            // The guest was enabled before the walk, so only an inactive new parent changes it.
+            EXPECT_EQ(Count("guest.OnEnable"), 0);
+            EXPECT_EQ(Count("guest.OnDisable"), action == eAction::AdoptSibling && !activating ? 1 : 0);
+            if (adds) {
+                engine::Transform* added =
+                    parentT->Find(action == eAction::AddChild ? "actor/added" : "added");
                 ASSERT_NE(added, nullptr);
                 // Compared with the hierarchy and not a constant: the new child is enabled in the
                 // activating walks and stays off when the parent was being switched off.
@@ -323,9 +435,24 @@
             if (!actorGone) {
                 EXPECT_EQ(Count("grandchild.OnEnable"), activating ? 1 : 0);
                 EXPECT_EQ(Count("grandchild.OnDisable"), !activating && action != eAction::MoveSelf ? 1 : 0);
-            }
-
-            // After MoveSelf or MoveSibling part of the tree hangs below "elsewhere", so both
+                // The actor has its own hook once too, wherever it stands among its siblings by now.
+                EXPECT_EQ(Count("actor.OnEnable"), activating || action == eAction::MoveSelf ? 1 : 0);
+                EXPECT_EQ(Count("actor.OnDisable"), activating ? 0 : 1);
+            }
+
+            if (prefab) {
+                // The handler acted on the clone: the original keeps its shape, its actors have
+                // never woken and its own handler is still unused.
+                EXPECT_EQ(ChildNames(*prefabRoot),
+                          (std::vector<std::string>{"before", "actor", "next", "last"}));
+                std::vector<Actor*> originals;
+                prefabRoot->GetComponentsInChildren(originals, true);
+                EXPECT_EQ(originals.size(), 5u);
+                for (Actor* a : originals) EXPECT_EQ(a->awakes, 0);
+                EXPECT_TRUE(static_cast<bool>(actor->action));
+            }
+
+            // Parts of the tree may hang below "elsewhere" by now, whatever was moved, so both
             // roots have to go.
             Object::Destroy(parent);
             Object::Destroy(elsewhereRef.Get());
@@ -337,4 +464,47 @@
     }
 }
 
+// Every sibling moves itself away in its own hook, so the list under the walk shrinks at each step
+// until it is empty. None may be skipped, and they arrive in the order in which they were visited.
+TEST_F(ActivationWalkTest, EverySiblingMovesItselfAwayInTheSameWalk) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (eWalk walk : {eWalk::AwakeOnActivation, eWalk::OnEnable, eWalk::OnDisable}) {
+        SCOPED_TRACE(WalkName(walk));
+        const eHook hook = HookOf(walk);
+        GameObject* elsewhere = GameObject::Create("elsewhere");
+        GameObject* parent = GameObject::Create("parent");
+        // As above: the actors must still be asleep when the walk begins.
+        if (walk == eWalk::AwakeOnActivation) parent->SetActive(false);
+        for (const std::string& name : names) {
+            Actor* actor = GameObject::Create(name, parent->transform())->AddComponent<Actor>();
+            // Armed after AddComponent, which has already called the hooks of an active object.
+            actor->actOn = hook;
+            actor->action = [elsewhere](Actor& self) {
+                self.transform()->SetParent(elsewhere->transform());
+            };
+        }
+        // Calls OnDisable alone, which is not the hook the actors wait for in this walk.
+        if (walk == eWalk::OnEnable) parent->SetActive(false);
+        g_Calls.clear();
+
+        parent->SetActive(walk != eWalk::OnDisable);
+
+        EXPECT_TRUE(parent->Children().empty());
+        EXPECT_EQ(ChildNames(*elsewhere), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Count(name + ".Awake"), hook == eHook::Awake ? 1 : 0);
+            // Once in the OnDisable walk as well: the move to an active object enables it again.
+            EXPECT_EQ(Count(name + ".OnEnable"), 1);
+            EXPECT_EQ(Count(name + ".OnDisable"), walk == eWalk::OnDisable ? 1 : 0);
+        }
+        ExpectSceneConsistent();
+
+        Object::Destroy(parent);
+        Object::Destroy(elsewhere);
+        Frames(1);
+        EXPECT_EQ(app->Scenes().GetActiveScene().RootCount(), 0u);
+    }
+}
+
 }  // namespace
